The tests of PieceTableModel check where a row stands only for a few rows near the start of short texts. PiecePositions, though, counts later places on from marks that it sets further into the text, and no check reaches past the first of them. Please have the tests pin that the rows' UTF-16 ranges cover the explained text from start to end, and that places stay right far into a text of many pieces, after a long run of plain text, and once a shorter text is shown. A wrong range would point at the wrong characters.

Utf16Range(row) is what ties a row of the table back to the characters of the explained text, so a caller that marks a piece in a text field probably relies on it. The tests should therefore be strict about it, and at present they are strict only for a few rows of short texts.

The gap shows in the test that mixes an emoji with codes. Near its end it checks that the Where cell of row 3 is "7–10" and that row 4, which does not exist, gives the range (0, 0). The range of row 3 itself is not compared with anything, although row 3 is the last row and its end should be the end of the text.

The gap matters because of how places are found. PiecePositions does not store a position for each piece: it keeps a mark every 64 pieces, and another wherever 4 KB of text have passed since the last one, and counts on from the nearest mark before the piece. A text with a handful of rows and little text before them only ever uses the mark at piece 0, so a mistake in a later mark would go unnoticed.

The first thing I want is a general property rather than more single numbers. The explainer promises that its pieces follow one another without gap or overlap from the start of the input to its end, and the model's ranges should say the same in UTF-16 units. A helper, RowsCoverTheText, walks the rows, requires each range to begin where the previous one ended and not to end before it begins, and finally compares the last end with text.size().

That helper fits the loop that feeds several texts through one model under QAbstractItemModelTester. The loop checks only columnCount() after each Explain, and columnCount() does not depend on the text. With the helper, each text also has to be covered by its rows. The empty text needs no special case: without rows the end stays 0, which equals the size of the text.

The property alone is not enough. If Utf16Range takes the start of one row and the start of the next from the same function, which is probable, neighbouring ranges meet even when a boundary in the middle is misplaced. So I also want exact values, worked out by hand from texts whose rows are already known.

Take "[18 05]Hello[1D 0E FF 50]". The first code takes "He" as its arguments, row 1 prints "llo", and row 2 is the last code. The present lines compare the meanings of rows 1 and 2 but no range. The new lines expect (0, 9), (9, 12) and (12, 25), and "13–25" in the Where cell of row 2. The closing code is 13 characters long, so 12 + 13 gives the end, 25, which is also the size of the text.

For many pieces I repeat "😀[00]é[02]" 90 times. One repeat makes 4 rows and takes 11 UTF-16 units but only 10 characters, because the emoji is two units and one character. That gives 360 rows, well past 64, and a drift between units and characters that grows by one with each repeat. In the last repeat, row 356 must have the range (979, 981) and the Where text "891", so a mark that confuses the two counts cannot pass. I go through the repeats from the last to the first, so that a result that depended on asking for the rows in order would show as well.

I stop at 90 repeats on purpose. The last character is then number 900, so the expected Where text never needs a fourth digit. Whether the cell would group thousands is a question about formatting that this test should not decide by accident.

The 4 KB rule needs a different text, since 90 repeats are only 1260 bytes of UTF-8. I put 3000 letters é, 6000 bytes in UTF-8, in front of one repeat. The emoji joins that run of plain text, so there are still 4 rows, with the ranges (0, 3002), (3002, 3006), (3006, 3007) and (3007, 3011). Here I compare ranges only, because the character numbers pass 1000. Using é rather than a plain letter also makes bytes and units differ, so a byte offset returned in place of a unit offset would fail.

One more case belongs with the many pieces: showing a shorter text afterwards. The model keeps the explained text together with its positions, and both have to be replaced together. After the 90 repeats I explain a single repeat in the same model and expect 4 rows that cover it, with (7, 11) for the last one. Positions left over from the longer text would probably break one of those checks.

The test of huge pieces gets two exact ranges, because there a single row must cover everything. "[19 02]" with a million letters is 7 + 1000000 units, so row 0 must be (0, 1000007), even though its cells and details are cut to the screen. The run of 100000 open brackets must be (0, 100000). The present checks on sizes, tooltips and wording stay as they are. The model itself needs no change, since each expected value follows from the documented contract of the pieces and from how these texts are already split into rows.

@@ -33,6 +33,20 @@
         // A role the cell does not fill gives an invalid QVariant, which converts to an empty
         // string, so checks can compare with an empty QString.
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // Whether the rows' ranges follow one another without gap or overlap from the start of `text`
+    // to its end, in UTF-16 units.
+    static bool RowsCoverTheText(const PieceTableModel& model, const QString& text) {
+        int end = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::pair<int, int> range = model.Utf16Range(row);
+            if (range.first != end || range.second < range.first) {
+                return false;
+            }
+            end = range.second;
+        }
+        return end == text.size();
     }
 
 private slots:
@@ -53,6 +67,7 @@
         for (const QString& text : texts) {
             model.Explain(text);
             QCOMPARE(model.columnCount(), 5);
+            QVERIFY(RowsCoverTheText(model, text));
         }
         // Only the last text counts, so the model must replace its rows on each Explain and not
         // append to them.
@@ -88,6 +103,12 @@
         QCOMPARE(Cell(model, 1, PieceTableModel::Meaning), QStringLiteral("prints \"llo\""));
         QCOMPARE(Cell(model, 2, PieceTableModel::Meaning),
                  QStringLiteral("character: FF the party; item: 50 Goddess Ribbon"));
+        // The ranges name the same places as the Where cells, but 0-based and without the last
+        // unit: "He" belongs to row 0, so row 1 begins at "llo".
+        QCOMPARE(Cell(model, 2, PieceTableModel::Where), QStringLiteral("13–25"));
+        QCOMPARE(model.Utf16Range(0), std::make_pair(0, 9));
+        QCOMPARE(model.Utf16Range(1), std::make_pair(9, 12));
+        QCOMPARE(model.Utf16Range(2), std::make_pair(12, 25));
         for (int row : {1, 2}) {
             QVERIFY(Cell(model, row, PieceTableModel::Problem).isEmpty());
             // Rows without a problem return no decoration at all, rather than an empty icon.
@@ -130,6 +151,8 @@
             QVERIFY(FitsTheScreen(Cell(model, 0, column, Qt::ToolTipRole)));
         }
         QVERIFY(FitsTheScreen(model.Details(0)));
+        // The range is never cut: the 7 characters of "[19 02]" and all 1000000 letters.
+        QCOMPARE(model.Utf16Range(0), std::make_pair(0, 1000007));
         const QModelIndex bytes = model.index(0, PieceTableModel::Bytes);
         // Each byte is written as two hex digits, with a space between neighbours, so n bytes take
         // 3n - 1 characters; for example "19 02" is 5 = 3·2 - 1.
@@ -145,6 +168,7 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(Cell(model, 0, PieceTableModel::Problem),
                  QStringLiteral("These 100000 [ are never closed."));
+        QCOMPARE(model.Utf16Range(0), std::make_pair(0, 100000));
     }
 
     void rangesAreInUtf16UnitsAndWhereInCharacters() {
@@ -164,6 +188,55 @@
         QCOMPARE(Cell(model, 3, PieceTableModel::Where), QStringLiteral("7–10"));
         // Row 4 does not exist, and asking for it gives the empty range (0, 0).
         QCOMPARE(model.Utf16Range(4), std::make_pair(0, 0));
+        // The last row that does exist ends where the text ends.
+        QCOMPARE(model.Utf16Range(3), std::make_pair(7, 11));
+        QVERIFY(RowsCoverTheText(model, text));
+    }
+
+    // Enough pieces that the later ones are placed from marks well into the text.
+    void placesHoldThroughManyPieces() {
+        PieceTableModel model;
+        // One repeat makes 4 rows, which take 11 UTF-16 units but only 10 characters.
+        const QString repeat = QStringLiteral("😀[00]é[02]");
+        const int repeats = 90;
+        const QString text = repeat.repeated(repeats);
+        model.Explain(text);
+        QCOMPARE(model.rowCount(), 4 * repeats);
+        // From the last repeat to the first, so that no row leans on the one asked for before it.
+        for (int i = repeats - 1; i >= 0; --i) {
+            const int row = 4 * i;
+            const int unit = 11 * i;
+            const int character = 10 * i;
+            QCOMPARE(model.Utf16Range(row), std::make_pair(unit, unit + 2));
+            QCOMPARE(model.Utf16Range(row + 1), std::make_pair(unit + 2, unit + 6));
+            QCOMPARE(model.Utf16Range(row + 2), std::make_pair(unit + 6, unit + 7));
+            QCOMPARE(model.Utf16Range(row + 3), std::make_pair(unit + 7, unit + 11));
+            QCOMPARE(Cell(model, row, PieceTableModel::Where), QString::number(character + 1));
+            QCOMPARE(Cell(model, row + 3, PieceTableModel::Where),
+                     QStringLiteral("%1–%2").arg(character + 7).arg(character + 10));
+        }
+        QVERIFY(RowsCoverTheText(model, text));
+
+        // A shorter text brings its own places; none of the longer one's stay.
+        model.Explain(repeat);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.Utf16Range(3), std::make_pair(7, 11));
+        QVERIFY(RowsCoverTheText(model, repeat));
+    }
+
+    // Few pieces, but more than 4 KB of text before the first code.
+    void placesHoldAfterLongText() {
+        PieceTableModel model;
+        // Each é is one UTF-16 unit but two bytes of UTF-8; the emoji ends the same run of text.
+        const QString text =
+            QStringLiteral("é").repeated(3000) + QStringLiteral("😀[00]é[02]");
+        model.Explain(text);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.Utf16Range(0), std::make_pair(0, 3002));
+        QCOMPARE(model.Utf16Range(1), std::make_pair(3002, 3006));
+        QCOMPARE(model.Utf16Range(2), std::make_pair(3006, 3007));
+        QCOMPARE(model.Utf16Range(3), std::make_pair(3007, 3011));
+        QVERIFY(RowsCoverTheText(model, text));
     }
 };
 
